When the demo document is created, its text can name pictures that never arrive. If the first asset folder with files holds a.png directly and b.png in a subfolder figs, only a.png is copied, although the text refers to assets/figs/b.png. The same happens to a picture that only a later asset folder holds. A new user then starts with a demo that lacks some of its pictures. Named pictures that one of the asset folders has should reach the document too, without replacing a file already copied under the same name, and the logged number should include them.

The demo's pictures are collected by copy_demo_assets, which works in two passes. It first takes the asset folders wholesale: the first folder that holds any file gives its files, and the number copied is the answer. Only when no folder gives a file does the reference pass go through the names from demo_asset_references. The two passes are therefore alternatives, and a single loose file in a folder is enough to keep the text from being consulted at all.

That would be harmless if the folder pass brought everything the text can name, but it does not. It skips every entry for which is_regular_file is false, so subfolders are passed over, and it stops at the first folder that served. The reference pass can resolve a name such as figs/a.png, as its own comment says, yet it is not reached in the case where a folder has both loose files and a subfolder.

Take a documents/assets folder with a.png and figs/b.png, no earlier folder that holds a file, and a text naming assets/a.png and assets/figs/b.png. Today the folder pass copies a.png, answers 1, and create_demo_document prints that it copied 1 demo asset. The file b.png is neither copied nor mentioned. With the new step, a.png is recognised as already there, figs/b.png is found in the same folder and copied as b.png, and the printed number becomes 2.

The most direct remedy would be to let copy_demo_assets run both passes every time. I decide against that because its header promises the files of the first folder that holds any, or else the referenced names, and answers the number copied under that rule. Callers and tests may rely on that number. The promise for the whole demo is wider: its pictures are copied into the document's asset folder. So the extra step belongs in create_demo_document, after copy_demo_assets has succeeded.

The step is a file-local function, copy_remaining_references. It goes through the names in the text, skips those whose file the document already has, looks up the others in the same folders in the same order, and copies what it finds through copy_demo_asset. Reusing copy_demo_asset means the target folder, the flat naming and the error texts are the same for these pictures as for the others.

To decide what the document already has, I look into its asset folder instead of having the first passes report their files. The functions declared in the header then keep their signatures. It does require the folder's path outside copy_demo_asset, so I move the construction of that path into document_asset_dir and let both functions use it. Otherwise the layout under the app data folder would be spelled out twice and the two spellings could drift apart.

The lookup deserves the same treatment. The reference pass finds the first folder with a find_if over dirs and then joins the name a second time for the copy. I put this into find_demo_asset, which answers the complete path or nothing, and both places call it. For the reference pass the outcome is the same: the first folder in which the name is a regular file wins, and a name without one is printed and passed over.

Flat copying forces a decision about equal file names. If the folder has a loose a.png and the text names assets/figs/a.png, both would land on a.png in the document's folder, and copy_demo_asset overwrites an existing file. The new step compares only the last part of the name and leaves the file that is there alone. Replacing it could break a reference to the loose a.png that works today, which is worse than leaving the second picture out.

A name that no folder has is passed over silently in the new step. The reference pass may just have printed that very name as not found, and create_demo_document cannot tell from the answer which pass ran, so printing here could give the same line twice. The price is that after a successful folder pass an absent picture still goes unmentioned, as it does now. When the reference pass did the work, the new step normally has nothing to copy: with only figs/b.png present, the number is 1 before and after.

Errors need some care with the count. If the second of three remaining pictures cannot be copied, the first is already on disk, and the printed number should say so. The function therefore returns a Status and raises a counter passed by reference after each successful copy. create_demo_document starts that counter at the number from copy_demo_assets, prints the failure if there is one, and then prints the total when it is above 0. The document keeps its text and title, as with any other asset failure.

A text that names no picture returns before the app data folder is asked for, so such a demo cannot gain a new failure line. If copy_demo_assets itself fails, the new step does not run, because the same cause would probably stop it as well. The comment on the skipped subfolders and the overview at the top of the file also need a sentence each, since both describe how the pictures are gathered.

Tests should go through create_demo_document, because the results of copy_demo_assets are meant to stay as they are. One case has a loose a.png beside figs/b.png and expects both files in the document's folder. Another places a named picture only in the root's assets folder while documents/assets holds a different file. A third gives a.png and figs/a.png different contents and expects the loose one to survive. It is also worth checking directly that copy_demo_assets still answers 1 for the first arrangement.

@@ -4,8 +4,10 @@
  * checked first, then the document is created, filled, renamed and given its assets, in that
  * order, since the later steps need the new id. Finding the pictures is split between a list of
  * candidate folders and a scan of the text for names, and copy_demo_assets tries the folders
- * wholesale before it turns to the names. The helpers below return errors upward, and
- * create_demo_document turns them into log lines.
+ * wholesale before it turns to the names. A folder gives only the files directly in it, so
+ * copy_remaining_references follows with the pictures that the text names and that the document
+ * does not have yet. The helpers below return errors upward, and create_demo_document turns them
+ * into log lines.
  */
 #include "cold_start/demo_document.h"
 
@@ -34,6 +36,21 @@
   // "{assets/fig1.png}" gives "fig1.png".
   static const utils::Regex pattern = *utils::Regex::compile(R"(assets/([^}\s\\]+))");
   return pattern;
+}
+
+// The folder that keeps the pictures of one document. It need not exist yet.
+Result<fs::path> document_asset_dir(std::string_view document_id) {
+  PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
+  return app_data / "assets" / "images" / std::string(document_id);
+}
+
+// The named file in the first folder that has it, or nothing. The name may contain a subfolder.
+std::optional<fs::path> find_demo_asset(const std::vector<fs::path>& dirs, const std::string& name) {
+  for (const auto& dir : dirs) {
+    fs::path candidate = dir / name;
+    if (utils::is_regular_file(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +90,7 @@
   // A path ending in a separator has an empty filename, and joining that to the folder would name
   // the folder itself as the target.
   if (file_name.empty()) return Err("Invalid asset filename");
-  PAPYREL_TRY(fs::path app_data, utils::get_app_data_dir());
-  const fs::path dir = app_data / "assets" / "images" / std::string(document_id);
+  PAPYREL_TRY(const fs::path dir, document_asset_dir(document_id));
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return Errf("Failed to create demo assets dir {}: {}", path_display(dir), ec.message());
@@ -101,7 +117,8 @@
       if (ec) return Errf("read_dir entry: {}", ec.message());
       std::error_code type_ec;
       // Subfolders are passed over and not counted, so a folder holding nothing else leaves the
-      // count at 0 and the next folder is tried.
+      // count at 0 and the next folder is tried. A picture in a subfolder that the text names is
+      // left to the reference pass or to copy_remaining_references.
       if (!it->is_regular_file(type_ec)) continue;
       PAPYREL_CHECK(copy_demo_asset(it->path(), document_id));
       ++copied;
@@ -114,18 +131,45 @@
   // Reference pass: each name the text refers to, from the first folder that has it.
   std::uint32_t copied = 0;
   for (const auto& name : demo_asset_references(text)) {
-    auto found = std::find_if(dirs.begin(), dirs.end(), [&](const fs::path& d) { return utils::is_regular_file(d / name); });
-    if (found == dirs.end()) {
+    const auto found = find_demo_asset(dirs, name);
+    if (!found) {
       utils::log_stderr(fmt::format("[cold_start] demo asset referenced but not found: {}", name));
       continue;
     }
     // A reference may contain a subfolder: "figs/a.png" is found under that path, but
     // copy_demo_asset keeps just the last part, "a.png".
-    PAPYREL_CHECK(copy_demo_asset(*found / name, document_id));
+    PAPYREL_CHECK(copy_demo_asset(*found, document_id));
     ++copied;
   }
   return copied;
 }
+
+namespace {
+
+// Runs after copy_demo_assets, whose folder pass leaves out two kinds of picture that the text may
+// name: one in a subfolder, such as "figs/b.png", and one that only a later folder holds.
+// `copied` goes up with each file, so it is right even when an error ends the work part way.
+Status copy_remaining_references(const fs::path& templates_root, const fs::path& template_path,
+                                 std::string_view text, std::string_view document_id, std::uint32_t& copied) {
+  const std::vector<std::string> names = demo_asset_references(text);
+  if (names.empty()) return {};
+  PAPYREL_TRY(const fs::path document_dir, document_asset_dir(document_id));
+  const std::vector<fs::path> dirs = demo_asset_dirs(templates_root, template_path);
+  for (const auto& name : names) {
+    // The document's folder is flat, so only the last part of the name counts here. A file that is
+    // already there stays: "figs/a.png" does not replace an "a.png" copied earlier.
+    if (utils::path_exists(document_dir / fs::path(name).filename())) continue;
+    const auto found = find_demo_asset(dirs, name);
+    // No line is printed for a name found nowhere, since the reference pass of copy_demo_assets
+    // may have printed it already.
+    if (!found) continue;
+    PAPYREL_CHECK(copy_demo_asset(*found, document_id));
+    ++copied;
+  }
+  return {};
+}
+
+}  // namespace
 
 void create_demo_document() {
   // A store that cannot be listed counts as empty: the creation below then reports what is wrong.
@@ -169,8 +213,15 @@
   // entry is still written.
   if (auto copied = copy_demo_assets(*root, template_path, *text, *id); !copied) {
     utils::log_stderr(fmt::format("[cold_start] failed to copy demo document assets: {}", copied.error()));
-  } else if (*copied > 0) {
-    utils::log_stderr(fmt::format("[cold_start] copied {} demo asset(s) for document {}", *copied, *id));
+  } else {
+    std::uint32_t total = *copied;
+    if (auto st = copy_remaining_references(*root, template_path, *text, *id, total); !st) {
+      utils::log_stderr(fmt::format("[cold_start] failed to copy remaining demo document assets: {}", st.error()));
+    }
+    // The files copied before such a failure are in the total as well.
+    if (total > 0) {
+      utils::log_stderr(fmt::format("[cold_start] copied {} demo asset(s) for document {}", total, *id));
+    }
   }
   utils::append_app_log(fmt::format("[cold_start] created Demo document {}", *id));
 }
